The Windows lock file tests say too little when something goes wrong, and some refusals pass for any reason. A file that cannot be opened looks the same as an empty one, unreadable attributes look like a read-only file, and a failed retake of a released lock or a failed test setup gives no cause. The delete and rename checks on a held lock accept any failure, even a missing file. Failures in these places should state their cause, and the delete and rename checks should pass only when Windows refuses because the file is in use.

The delete and rename checks are the weakest part. They wrap `DeleteFileW` and `MoveFileW` in `EXPECT_FALSE`, so any zero return counts as proof that the held lock protects its file. These calls also fail when the path is wrong, when the file is missing or, for the delete, when the file is read-only. None of those failures says anything about the handle that `held` owns, yet each would satisfy the present checks.

Two inputs make this concrete. If `plop.lock` is absent at that moment, `DeleteFileW` returns 0 with `ERROR_FILE_NOT_FOUND`, which is 2, and `EXPECT_FALSE` passes on that line. With the new check the same call fails the expectation, and the message gives the system text followed by "(error 2)". When the file is open without delete sharing, the call returns 0 with `ERROR_SHARING_VIOLATION`, which is 32, and both the old and the new check pass.

I expect `ERROR_SHARING_VIOLATION` because the lock's protection rests on a handle opened without delete sharing. Deleting and renaming both need delete access to the source file, and Windows answers that request with a sharing violation while such a handle is open. The target of the move does not matter, because the source is refused first. So the same expectation fits `plop.old` and the path under `elsewhere`.

The error code has to be read at the right moment. Streaming `GetLastError()` after `EXPECT_FALSE(...)` would read it only after the assertion has built its own objects, and possibly after the temporary `std::filesystem::path` in the `MoveFileW` call is gone. Passing the call itself as an argument to `RefusedBySharing` avoids that. The helper reads the code as its first action, while the temporaries of the full expression are still alive. It returns an `AssertionResult`, so the failure is still reported on the line of the test that made the call.

`Content` has a similar problem in a milder form. It builds a stream, copies `rdbuf()` and returns the string without asking whether the file opened. For a missing `plop.lock` it returns an empty string, and a comparison with a process id such as "4321" reports only that "" differs from "4321". The reader cannot tell whether the lock was written empty or could not be opened. I add an `is_open()` check that records a failure naming the path. `ADD_FAILURE()` suits this because it is allowed in a function that returns a value, and the later comparison still runs.

The attribute checks already fail when the attributes cannot be read, but they do so misleadingly. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it with `FILE_ATTRIBUTE_READONLY` gives 1. The test reports 1 against 0, exactly as it would for a file that really is read-only. `NotReadOnly` separates the two cases: one message says that the attributes cannot be read and why, and the other says that the path is read-only. An ordinary writable file passes before and after.

Two smaller places lose a cause that is already at hand. The retake after release calls `has_value()` on a temporary result, so the `Error` inside it disappears with its message. Keeping the result in `next` lets the expectation stream `next.error().message`, as the checks on `held` do. Now `next` keeps the lock until the test ends, instead of releasing it at the end of the statement. Nothing after it in that test takes the lock, so the longer hold does no harm, and `next` is destroyed before the working directory and the tree are restored.

The other place is the setup call to `SetFileAttributesW`, which currently reports only that the expression was false. I save its return value and the error code in two consecutive statements, then assert on the former and print the latter. A helper for this single call would not pay for itself. For the text of the code I use `std::system_category().message`, which needs `<system_error>`, and I add the number because the system text may be localized.

One trap is the name `testing`. These tests live inside `fontloop::gather`, which has its own `testing` namespace for `TempTree` and `ScopedCwd`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helpers write `::testing::AssertionResult` with the leading colons.

I considered comparing the text of the errors that `CreateLockFile` returns, but I leave that alone. `Error` carries only a message, so such a check would tie these tests to wording that the interface does not promise. The Win32 codes are a stable contract, and they belong to calls that the tests make themselves. The points to pin down are therefore that the delete and both renames fail with a sharing violation, and that the file is readable and writable where the tests already say so.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "gather/test_tree.h"
 
@@ -16,11 +17,48 @@
 using testing::ScopedCwd;
 using testing::TempTree;
 
+// The file's bytes. One that cannot be opened fails the test, so that it is
+// not taken for an empty file.
 std::string Content(const std::string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The system's text for a Win32 error code, and the code itself.
+std::string ErrorText(DWORD code) {
+  return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// Whether a Win32 call failed because another handle does not share the file.
+// Takes the call itself as `done`, so that GetLastError() is still that call's.
+::testing::AssertionResult RefusedBySharing(BOOL done) {
+  const DWORD code = GetLastError();
+  if (done) return ::testing::AssertionFailure() << "the call succeeded";
+  if (code != ERROR_SHARING_VIOLATION) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << ErrorText(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` exists without the read-only attribute. Attributes that
+// cannot be read have every bit set, and are told apart from a read-only file.
+::testing::AssertionResult NotReadOnly(const std::string& path) {
+  const std::filesystem::path name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << "cannot read the attributes of " << path << ": " << ErrorText(code);
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return ::testing::AssertionFailure() << path << " is read-only";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsLockFile, HeldWithoutDeleteSharingAndReplacedOnceFree) {
@@ -36,12 +74,12 @@
     auto second = CreateLockFile("plop.lock");
     EXPECT_FALSE(second.has_value());
     EXPECT_EQ(Content(tree.Path("plop.lock")), pid);
-    const DWORD attributes = GetFileAttributesW(std::filesystem::path(tree.Path("plop.lock")).c_str());
-    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(NotReadOnly(tree.Path("plop.lock")));
   }
   // Released, the file stays, and the next taker replaces it.
   EXPECT_EQ(Content(tree.Path("plop.lock")), pid);
-  EXPECT_TRUE(CreateLockFile("plop.lock").has_value());
+  auto next = CreateLockFile("plop.lock");
+  EXPECT_TRUE(next.has_value()) << next.error().message;
 }
 
 // While its holder lives, the file can be neither removed nor renamed nor
@@ -53,9 +91,10 @@
   const std::wstring lock = std::filesystem::path(tree.Path("plop.lock")).wstring();
   auto held = CreateLockFile("plop.lock");
   ASSERT_TRUE(held.has_value()) << held.error().message;
-  EXPECT_FALSE(DeleteFileW(lock.c_str()));
-  EXPECT_FALSE(MoveFileW(lock.c_str(), std::filesystem::path(tree.Path("plop.old")).c_str()));
-  EXPECT_FALSE(MoveFileW(lock.c_str(), std::filesystem::path(tree.Path("elsewhere/plop.lock")).c_str()));
+  EXPECT_TRUE(RefusedBySharing(DeleteFileW(lock.c_str())));
+  EXPECT_TRUE(RefusedBySharing(MoveFileW(lock.c_str(), std::filesystem::path(tree.Path("plop.old")).c_str())));
+  EXPECT_TRUE(RefusedBySharing(
+      MoveFileW(lock.c_str(), std::filesystem::path(tree.Path("elsewhere/plop.lock")).c_str())));
   EXPECT_FALSE(CreateLockFile("plop.lock").has_value());
   EXPECT_EQ(Content(tree.Path("plop.lock")), std::to_string(GetCurrentProcessId()));
 }
@@ -78,11 +117,13 @@
   ScopedCwd cwd(tree.root());
   tree.File("plop.lock", "999999");
   const std::wstring name = std::filesystem::path(tree.Path("plop.lock")).wstring();
-  ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  const BOOL marked = SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD code = GetLastError();
+  ASSERT_TRUE(marked) << "cannot make the left-over read-only: " << ErrorText(code);
   auto held = CreateLockFile("plop.lock");
   ASSERT_TRUE(held.has_value()) << held.error().message;
   EXPECT_EQ(Content(tree.Path("plop.lock")), std::to_string(GetCurrentProcessId()));
-  EXPECT_EQ(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(NotReadOnly(tree.Path("plop.lock")));
 }
 
 TEST(WindowsLockFile, UnwritableDirectoryFails) {
